When a check of the shipped language files fails, the report often does not lead to the cause. The communication settings check names only the second of two widgets that share an Alt key. The hostile text checks give a bare object name, which may be empty, and do not say which text of the object is wrong. Failures should name both widgets, give an object's place from its window down, and name the property, tab or item. The word check should also fail when a shipped word line disappears, and list shipped lines that are gone or changed.

These tests walk over a large number of objects in one go, so the value of a failure depends on what it prints. At the moment the printed part is thin. The hostile text check streams only `object->objectName()`, the label check does the same, and the communication settings check streams the key and one object name. Where an object has no name, the text check adds an empty string to the two compared values.

An object name is also weak on its own here. The loop runs over all top-level widgets and their children, so the same name can occur in several windows, and many children that Qt builds for itself probably have no name at all. What identifies an object is its chain of parents together with the class of each step. Qt offers both through `parent()` and `metaObject()->className()`, so no form needs to change to make this available.

I therefore want a small function, `placeOf`, that follows the parents up to the top and joins the steps with " > ", the outermost first. Each step is the class name, followed by the object name if there is one. Today an unnamed `QLabel` directly inside a widget named Frame1 contributes nothing to the message. With `placeOf`, and assuming that Frame1 is a plain `QWidget` without a parent, the message reads "QWidget Frame1 > QLabel".

I considered using the object name if it is set and the class name only as a substitute. That is shorter, but it still leaves open which window the object belongs to, and this is the first thing one has to know. I also considered a `SCOPED_TRACE` around the loop body. It would cover all checks at once, but it would print the place with a source line below every failure, while this file streams its details with `<<` and `qPrintable`. Staying with that form keeps the messages uniform.

The place alone does not settle the text check. `textsOf` returns a flat `QStringList` with the window title, tool tip, text and title, then the tabs and the combo items. Once the list has been returned, the origin of an entry is lost. For a combo box whose third item contains a raw escape character, the report today shows the text and the name of the box, but not that it is an item. A person would have to search the string among all entries.

So `textsOf` should return each text together with the part of the object that shows it: the property name, or "tab " or "item " with the index. I count from 0, as `tabText` and `itemText` do, so the number can be used directly in a debugger. For the combo box above, the message then ends in ", item 2". The order and the number of texts stay the same, including the empty ones for properties that an object lacks. The same comparisons are therefore made, and `shown` counts the same texts.

A parallel list of names next to the texts would work too, but two lists that must stay in step are easy to get wrong when somebody adds a property. A small struct with two members, unpacked by a structured binding in the loop, is clearer. The loop over the models in this file already unpacks a pair that way.

The communication settings check has a different gap. It collects the keys in a `QStringList` and, on a repeat, prints the key and the object name of the widget that comes second. Suppose two buttons Command1 and Command2 both give Alt+S. The message today is "Alt+S Command2", and the widget that took the letter first has to be found by hand. Since the fix is to change either of the two captions in the language file, both are needed to decide.

A `QHash` from the key to the place of its first widget solves this. The message becomes "Alt+S on" followed by the place of Command1, then "and on" followed by the place of Command2. I insert only when the key is not there yet, so a third widget with the same letter is again reported against the first one. Widgets without a mnemonic have an empty key. They pass the check today because the empty key is never stored, so skipping them at the start of the loop does not change the verdict. The final expectation that Alt+V is among the keys remains as it is.

The word check compares the lines before and after every form was shown. It removes each shipped line from the new list and expects nothing to be left, but it ignores the result of `removeOne`. If a shipped line "[frmMain]Caption=Main" were gone afterwards and nothing else had changed, `added` would still be empty and the test would pass. If its value had become "Start", the test would fail, but it would show only the line with "Start", as if a new word had been added.

`removeOne` returns false exactly when no match is left, so collecting those lines gives the other half of the comparison. In the first case `lost` contains the line with "Main" and the test fails. In the second case both lines appear, one in each list, and the change can be read off. Repeated lines are handled correctly, because every shipped occurrence consumes one match. The two expectations stay separate, so that one failure does not hide the other.

I have to be sure that this stricter expectation holds for the program as it is. The `Translator` adds a text that the language file lacks and otherwise only looks texts up, so showing the forms gives no reason to remove or reword an existing line. A changed wording would already turn up in `added` and fail today, so the really new demand is only that no word line disappears or loses its value. That follows from how the library treats the file.

Two checks near the end of the hostile text test need the place as well. The accessible name check prints the object name and the spoken text, and the label check prints the object name alone. I compute the place once per object at the top of the loop and use it in all three messages. This builds one string per object even when everything passes, which is small next to constructing and showing every form. The conditions themselves are not touched, including the exemption for empty names and for objects whose name begins with Scroll.

Messages are normally seen only on failure, so a mistake in `placeOf` could go unnoticed for a long time. It therefore deserves a short test of its own. Three plain `QObject`s are enough: a named one at the top, an unnamed one below it and a named one below that. The test should pin down the order, the separator and that an unnamed step still shows its class, so the innermost object gives "QObject window > QObject > QObject button". It needs neither a language file nor a window, so a plain `TEST` suits it, and it does not have to run once per language.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,6 +45,33 @@
     void setVData(const QString&, const QString&, bool) override {}
     void setEntry(const std::vector<EntrySetting>&) override {}
 };
+
+// Where an object is, for the message of a failure: the class and, if it has one, the name of each
+// object from the window down to it.
+QString placeOf(const QObject& object)
+{
+    QStringList steps;
+    for (const QObject* step = &object; step != nullptr; step = step->parent()) {
+        QString name = step->metaObject()->className();
+        if (!step->objectName().isEmpty())
+            name = name + u' ' + step->objectName();
+        steps.prepend(name);
+    }
+    return steps.join(" > ");
+}
+
+// The messages are seen only when something fails, so their form is checked here.
+TEST(PlaceOf, NamesEachObjectFromTheWindowDown)
+{
+    QObject window;
+    window.setObjectName("window");
+    QObject frame(&window); // has no name, as many that Qt makes
+    QObject button(&frame);
+    button.setObjectName("button");
+    EXPECT_EQ(placeOf(window), QString("QObject window"));
+    EXPECT_EQ(placeOf(frame), QString("QObject window > QObject"));
+    EXPECT_EQ(placeOf(button), QString("QObject window > QObject > QObject button"));
+}
 
 // Every form of the program is shown once with a language file.
 class ShippedLanguage : public ProgramFixture, public ::testing::WithParamInterface<const char*>
@@ -142,25 +170,34 @@
     const QStringList shipped = wordLines();
     showEveryForm();
     QStringList added = wordLines();
-    for (const QString& line : shipped)
-        added.removeOne(line);
-    EXPECT_EQ(added, QStringList()) << qPrintable(added.join(u'\n'));
+    QStringList lost;
+    for (const QString& line : shipped) {
+        // No match is left where the line is gone or has another wording now.
+        if (!added.removeOne(line))
+            lost << line;
+    }
+    EXPECT_EQ(added, QStringList()) << "added:\n" << qPrintable(added.join(u'\n'));
+    EXPECT_EQ(lost, QStringList()) << "gone or changed:\n" << qPrintable(lost.join(u'\n'));
 }
 
 TEST_P(ShippedLanguage, TheCommunicationSettingsUnderlineEachLetterOnce)
 {
     start(dir.filePath("no-adapter"), std::make_unique<RecordingMessages>(asked));
     const frmComSet form({window->commSettings(), program->ports(), program->library(), QString()});
-    QStringList keys;
+    QHash<QString, QString> owners; // by key: the place of the first widget that has it
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         // mnemonic gives the Alt key of an & in the text, or an empty sequence; a widget without a
         // text property gives an empty string and is not counted.
         const QString key = QKeySequence::mnemonic(widget->property("text").toString()).toString();
-        EXPECT_FALSE(keys.contains(key)) << qPrintable(key + ' ' + widget->objectName());
-        if (!key.isEmpty())
-            keys << key;
-    }
-    EXPECT_TRUE(keys.contains("Alt+V")) << "a button that the language file names";
+        if (key.isEmpty())
+            continue;
+        const QString place = placeOf(*widget);
+        EXPECT_FALSE(owners.contains(key)) << qPrintable(key + " on " + owners.value(key) + " and on " + place);
+        // The first one stays, so that a third widget is reported against it as well.
+        if (!owners.contains(key))
+            owners.insert(key, place);
+    }
+    EXPECT_TRUE(owners.contains("Alt+V")) << "a button that the language file names";
 }
 
 TEST_P(ShippedLanguage, FourColumnsOfBlocksFitASmallScreen)
@@ -180,19 +217,26 @@
     }
 }
 
+// A text of an object, and what of the object shows it.
+struct ShownText
+{
+    QString part; // the name of a property, or "tab 0", "item 0" with the index that Qt uses
+    QString text;
+};
+
 // Collects the texts a person can see on an object: the common string properties, empty where the
 // object lacks them, then each tab and combo item.
-QStringList textsOf(const QObject& object)
-{
-    QStringList texts;
+std::vector<ShownText> textsOf(const QObject& object)
+{
+    std::vector<ShownText> texts;
     for (const char* name : {"windowTitle", "toolTip", "text", "title"})
-        texts << object.property(name).toString();
+        texts.push_back({name, object.property(name).toString()});
     const auto* tabs = qobject_cast<const QTabBar*>(&object);
     for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
-        texts << tabs->tabText(i);
+        texts.push_back({"tab " + QString::number(i), tabs->tabText(i)});
     const auto* combo = qobject_cast<const QComboBox*>(&object);
     for (int i = 0; combo != nullptr && i < combo->count(); ++i)
-        texts << combo->itemText(i);
+        texts.push_back({"item " + QString::number(i), combo->itemText(i)});
     return texts;
 }
 
@@ -218,23 +262,24 @@
         int shown = 0;
         bool hasToolTip = false;
         for (const QObject* object : objects) {
-            for (const QString& text : textsOf(*object)) {
+            const QString place = placeOf(*object);
+            for (const auto& [part, text] : textsOf(*object)) {
                 // Each text must already be in the form visibleLines gives; shown counts those
                 // where the escape and the override appear spelled out, and more than 150 proves
                 // the texts reached the forms.
-                EXPECT_EQ(platform::visibleLines(text), text) << qPrintable(object->objectName());
+                EXPECT_EQ(platform::visibleLines(text), text) << qPrintable(place + ", " + part);
                 shown += text.contains(u"\\x1b<U+202E>") ? 1 : 0;
             }
             const QString spoken = object->property("accessibleName").toString();
             // Accessible names must carry the markup as literal text; empty names and the scroll
             // buttons of a tab bar are left out.
             const bool isQts = spoken.isEmpty() || object->objectName().startsWith(u"Scroll"); // of a row of tabs
-            EXPECT_TRUE(isQts || spoken.contains(u"<b>")) << qPrintable(object->objectName() + ' ' + spoken);
+            EXPECT_TRUE(isQts || spoken.contains(u"<b>")) << qPrintable(place + ", accessibleName: " + spoken);
             const auto* label = qobject_cast<const QLabel*>(object);
             // A label whose text holds '<' must use plain text, or the picture and the bold tag
             // would be rendered.
             if (label != nullptr && label->text().contains(u'<')) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->objectName());
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(place);
             }
             // QTipLabel is the class of Qt's tool tip window, looked up by name.
             hasToolTip = hasToolTip || object->inherits("QTipLabel");
